The audio editor window tests compare the sample bytes of a saved selection with what was selected, but do not check the sample format written in the file. A cut with the right bytes under a wrong rate, channel count or bit depth would play wrongly and still pass those comparisons. Please have the tests check the saved format for an ordinary "Save As", for "Add Selection" and for a save over the file shown. Cover 8-bit stereo and 16-bit mono, whose frames are equally long. Also check that such a cut, opened in the editor again, shows its source's format.

The main save test reads `dataChunk(saved)`, checks that its size is `(to - from) * block`, and then checks that the bytes equal `data.mid(from * block, (to - from) * block)`. That pins down which samples are written. It says nothing about how a player is told to read them, because the rate, the channel count and the bit depth stand in the "fmt " chunk, and these lines look at the data alone.

The same holds for the "Add Selection" check, `EXPECT_EQ(dataChunk(cut), data)`, and for the save over the file shown, `EXPECT_EQ(dataChunk(shown), kept)`. The component promises to save a stretch as a new PCM WAV. For the user that means a file that sounds like the stretch, so the header is as much a part of the result as the bytes.

The present formats make the gap a little worse. They are 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz and 24-bit stereo at 48000 Hz, with frames of 1, 4 and 6 bytes. No two of them share a frame size, so the table has no pair in which one format could be taken for the other while the sizes still agree.

8-bit stereo and 16-bit mono are exactly such a pair, since both have frames of 2 bytes. I want both in the table, at the same rate of 22050 Hz. That rate also suits the existing cases, because `f.rate * 3 / 2` is 33075 with no remainder, so 1500 ms stays an exact sample position.

Take the drag from 1500 to 4000 ms on the 8-bit stereo file. It selects samples 33075 to 88200, which is 55125 frames or 110250 bytes. Suppose a save wrote those bytes under a header saying 16-bit mono. With the present checks alone, the size is 110250 and the bytes are equal, so the test passes.

With the format compared, the expected text is "22050 Hz, 2 channel(s), 8 bits, 44100 bytes a second, 2 bytes a frame", while the file would give "22050 Hz, 1 channel(s), 16 bits, 44100 bytes a second, 2 bytes a frame". The byte rate and the frame size agree even here, so the channel count and the bit depth have to be part of the comparison. A wrong rate is the simpler case: a 44100 Hz cut labelled 48000 Hz has the right bytes too, and it would differ in the first number.

I read the chunk from the file's bytes in a fixture helper, `formatOf`, rather than asking the editor. If the program both wrote and read the number wrongly in the same way, asking the program would hide the mistake. `pcmFormat` builds the expected text from the rate, channels and bits the test itself chose, and both go through `formatWords`, so the two sides can differ only in the numbers.

The result is a `std::string` in words and not a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas a string prints as it is. It also gives the failure paths a simple form: a file that cannot be opened, one that is not a RIFF WAVE file, one with a short "fmt " chunk and one without that chunk each return a phrase that can never equal an expected format.

The helper walks the chunks from offset 12 instead of assuming that the format starts at a fixed place. A writer may legally put another chunk first, and a test about the format should not fail for that. A chunk of odd length is followed by a padding byte, so the step adds `length & 1`. Before reading the numbers, it checks that the chunk claims at least 16 bytes and that the file holds them, so a truncated file gives a phrase and not a read past the end.

I leave the format tag out of the comparison on purpose. PCM may be marked with the plain tag or with the extensible one, and some writers probably prefer the latter for 24-bit samples. Both layouts keep the channel count, rate, byte rate, frame size and bit depth in the same first 16 bytes. Insisting on one tag would pin down a choice that the component's description does not make.

The header check covers the file as bytes, but a user also opens a cut again in the editor. I therefore want a separate test that saves a stretch, closes the window, opens the saved file and compares what `FileInfo` reports with what it reported for the source. Rate, bits and channels must be the same, and the same two formats with 2-byte frames are the interesting ones here as well.

In that test the selection runs from sample 22050 to sample 66250, so the cut has 44200 samples. `FileInfo` gives whole seconds rounded down, and 44200 samples at 22050 Hz last slightly over two seconds, so the expected value is 2. The odd hundred samples keep the cut from ending on a whole second, which lets the sample count and the seconds be checked as separate facts. The caption `lblNumOfSamples` should show 44200 too.

The events arrive queued, never from inside the call that caused them, so the spy on `FileInfo` is set up before `openEditor` loads the file and is read after that helper has waited. Between the two openings I close the window with `cmdExit_Click`, as the existing save loop does at the end of each case. The second opening then starts from a fresh window, and nothing left over from the source can be taken for the cut's facts.

For the other two ways of saving, one comparison each is enough. The "Add Selection" cut comes from an 8000 Hz, 8-bit mono file, and the file saved over itself is 44100 Hz, 16-bit stereo. The second matters most, because that save replaces the user's own recording, and a wrong header there could not be put right by saving again. The remaining save tests are about refusals, questions and full disks, and they probably share the same writer, so I leave their byte comparisons as they are.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,47 @@
         e->tlbrList->Click(index);
     }
     QString out(const QString& name) const { return QDir(media).filePath(name); }
+    // The numbers of a "fmt " chunk in words, so that a failed comparison reads plainly.
+    static std::string formatWords(quint32 rate, int channels, int bits, quint32 bytesPerSec, int block)
+    {
+        return QStringLiteral("%1 Hz, %2 channel(s), %3 bits, %4 bytes a second, %5 bytes a frame")
+            .arg(rate)
+            .arg(channels)
+            .arg(bits)
+            .arg(bytesPerSec)
+            .arg(block)
+            .toStdString();
+    }
+    // What the "fmt " chunk of such PCM samples has to say.
+    static std::string pcmFormat(int rate, int channels, int bits)
+    {
+        const int block = channels * bits / 8;
+        return formatWords(static_cast<quint32>(rate), channels, bits, static_cast<quint32>(rate * block), block);
+    }
+    // What the file's "fmt " chunk does say, read from its bytes and not through the program.
+    // The format tag is left out: PCM may carry the plain or the extensible one.
+    static std::string formatOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot be opened";
+        const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+            return "not a RIFF WAVE file";
+        for (qint64 at = 12; at + 8 <= bytes.size();) {
+            const char* chunk = bytes.constData() + at;
+            const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+            if (bytes.mid(at, 4) == "fmt ") {
+                if (length < 16 || at + 8 + 16 > bytes.size())
+                    return "a short fmt chunk";
+                return formatWords(qFromLittleEndian<quint32>(chunk + 12), qFromLittleEndian<quint16>(chunk + 10),
+                                   qFromLittleEndian<quint16>(chunk + 22), qFromLittleEndian<quint32>(chunk + 16),
+                                   qFromLittleEndian<quint16>(chunk + 20));
+            }
+            at += 8 + length + (length & 1);  // a chunk of odd length is padded
+        }
+        return "no fmt chunk";
+    }
 };
 
 TEST_F(EditorWindow, SaveAsWritesExactlyTheSelectionShown)
@@ -94,7 +136,12 @@
     struct Format {
         const char* name;
         int rate, channels, bits;
-    } formats[] = {{"8-bit mono", 8000, 1, 8}, {"16-bit stereo", 44100, 2, 16}, {"24-bit stereo", 48000, 2, 24}};
+    } formats[] = {{"8-bit mono", 8000, 1, 8},
+                   {"16-bit stereo", 44100, 2, 16},
+                   {"24-bit stereo", 48000, 2, 24},
+                   // Frames of two bytes both: only the format written tells these apart.
+                   {"8-bit stereo", 22050, 2, 8},
+                   {"16-bit mono", 22050, 1, 16}};
     enum class Sel { Untouched, Drag1500To4000, OneSample };
     int n = 0;
     for (const Format& f : formats) {
@@ -145,6 +192,7 @@
             ASSERT_TRUE(got) << qPrintable(what);
             EXPECT_EQ(got->size(), (to - from) * block) << qPrintable(what);
             EXPECT_TRUE(*got == data.mid(from * block, (to - from) * block)) << qPrintable(what);
+            EXPECT_EQ(formatOf(saved), pcmFormat(f.rate, f.channels, f.bits)) << qPrintable(what);
             // The file shown is never written.
             EXPECT_EQ(dataChunk(path), data) << qPrintable(what);
             e->cmdExit_Click();
@@ -152,6 +200,49 @@
     }
     ASSERT_FALSE(dialogs.requests.isEmpty());
     EXPECT_EQ(dialogs.requests.last().title, QStringLiteral("Save Selection As"));
+}
+
+// A saved selection opened in the editor again shows the rate, bits and channels its source
+// showed, and as many samples as were selected.
+TEST_F(EditorWindow, ASavedSelectionOpensInTheFormatOfItsSource)
+{
+    const struct {
+        const char* name;
+        int channels, bits;
+    } formats[] = {{"8-bit stereo", 2, 8}, {"16-bit mono", 1, 16}};
+    const int rate = 22050;
+    const qint64 from = rate, to = rate * 3 + 100;  // a little over two seconds
+    int n = 0;
+    for (const auto& f : formats) {
+        ++n;
+        QByteArray data;
+        const QString source = writeWav(QStringLiteral("whole%1.wav").arg(n), rate, f.channels, f.bits, 4.5, &data);
+        QSignalSpy sourceInfo(g_frmAudioEditor.get()->cAudioEditor1, &cAudioEditor::FileInfo);
+        FrmAudioEditor* e = openEditor(source);
+        ASSERT_FALSE(sourceInfo.isEmpty()) << f.name;
+        const QList<QVariant> whole = sourceInfo.last();
+        QSignalSpy changed(e->cAudioEditor1, &cAudioEditor::SelectionChanged);
+        e->cAudioEditor1->Select(from, to);
+        ASSERT_TRUE(changed.wait(2000)) << f.name;
+        const QString cut = out(QStringLiteral("piece%1.wav").arg(n));
+        dialogs.saveAs(cut);
+        QSignalSpy done(e->cAudioEditor1, &cAudioEditor::Done);
+        clickTool(e, "Save Selection");
+        ASSERT_TRUE(done.wait(2000)) << f.name;
+        e->cmdExit_Click();
+
+        QSignalSpy cutInfo(g_frmAudioEditor.get()->cAudioEditor1, &cAudioEditor::FileInfo);
+        e = openEditor(cut);
+        ASSERT_FALSE(cutInfo.isEmpty()) << f.name;
+        const QList<QVariant> piece = cutInfo.last();
+        EXPECT_EQ(piece.at(0).toLongLong(), whole.at(0).toLongLong()) << f.name << ": rate";
+        EXPECT_EQ(piece.at(1).toLongLong(), whole.at(1).toLongLong()) << f.name << ": bits";
+        EXPECT_EQ(piece.at(2).toLongLong(), whole.at(2).toLongLong()) << f.name << ": channels";
+        EXPECT_EQ(piece.at(3).toLongLong(), 2) << f.name << ": whole seconds";
+        EXPECT_EQ(piece.at(4).toLongLong(), to - from) << f.name << ": samples";
+        EXPECT_EQ(e->lblNumOfSamples->text(), QString::number(to - from)) << f.name;
+        e->cmdExit_Click();
+    }
 }
 
 // Save As onto a disk that fills: the user is told why, the bar no longer shows a finish, and
@@ -235,6 +326,7 @@
     ASSERT_EQ(f->cGrid1->Rows(), 2);
     EXPECT_EQ(cell(f->cGrid1, 2, COL_FILE), cut);
     EXPECT_EQ(dataChunk(cut), data);
+    EXPECT_EQ(formatOf(cut), pcmFormat(8000, 1, 8));
 }
 
 // "Save As" over the file the editor shows: the file becomes the selection, and the editor and
@@ -275,6 +367,7 @@
     box.shown.clear();
     const QByteArray kept = data.mid(66150 * block, 110250 * block);
     EXPECT_EQ(dataChunk(shown), kept);
+    EXPECT_EQ(formatOf(shown), pcmFormat(44100, 2, 16));
     // The facts, the whole-file selection and the items list's row are the 2.5 s file's.
     EXPECT_EQ(e->lblNumOfSamples->text(), QStringLiteral("110250"));
     EXPECT_EQ(e->lblSamplesEnd->text(), QStringLiteral("110250"));
